The seed driver can only exercise a fuzz target's built-in seeds and the inputs it derives from them. When libFuzzer saves an input that breaks something, or leaves a whole corpus behind, there is no way to put those files through a build without libFuzzer, because naming them on the command line has no effect.

Please let the driver run files and folders given as arguments in place of the seeds, each file once and unchanged, and say which file is being run. An argument that names nothing, a folder without files or an unreadable file should fail the run with a message. Runs without arguments and `--write-seeds DIR` stay as they are.

The driver exists so that a fuzz target can run as a quick deterministic test without libFuzzer. Its main loop always walks `FuzzEnvironment::seeds()`, and nothing at that point looks at the command line. The one option that the comment on `main` documents is `--write-seeds DIR`, which exports the seeds as files. So there is a way to get inputs out as files, but no way to bring a file back in.

That gap matters most after a long libFuzzer run. What such a run leaves behind is files: an input that broke the target, or a grown corpus. To try one of them in an ordinary Debug build, where JUCE assertions are active, I would first have to turn it into a seed in the target's source and rebuild. That is sensible once the bug is understood, because `seeds()` is meant to hold every input that once broke something, but it is a clumsy first step when I only want to see the failure.

Take a file `/tmp/crash-1` that holds the three bytes 00 7f ff, passed as the single argument. Under the present code the driver starts its seed loop and never opens the file, so a successful run says nothing about those bytes. Under the new code `inputFiles` returns that one path, the driver prints `running /tmp/crash-1`, and the target receives exactly three bytes. If an assertion fails, the message reads `a JUCE assertion failed on input 1 (3 bytes): /tmp/crash-1`. The seeds do not run at all in that case.

I want the files to replace the seeds and not to be added to them. Someone replaying a failure wants that input alone, and a seed that fails first would hide it. I also pass each file once and unchanged, without the truncations and byte changes that the seeds get. Those variations give a small fixed set of inputs some breadth, whereas a corpus already has breadth, and a replay has to be exact to mean anything.

The files go through the existing `run` lambda, so they get the same exact-size copy and the same assertion check as any other input. The difference is in how a failure is described. For a seed variant the hex dump is the only record of the input, so it must stay. For a file, the path is the better description, since the bytes are already on disk and a corpus entry could be long. I therefore give `run` a `name` parameter that defaults to an empty string. An empty name prints the hex dump as before, and the existing two-argument calls need no change.

The assertion message only helps when control comes back from the target. A sanitizer fault or a broken promise caught by `FuzzEnvironment::require` stops the process inside the call, so nothing after the call can report the input. That is why the path is printed before the target runs, and with `std::endl`, so that it is flushed. The last file named in the output is then the one that was running. This costs one line per file on a large corpus, which I accept for a tool that is mostly used to find a culprit.

A folder stands for every file below it, searched recursively, because a corpus is naturally a folder. The order in which a file system lists entries is not something to depend on, so I sort the files found in each folder. Input numbers then mean the same thing from one run to the next on the same folder. Arguments themselves keep the order in which they were given.

The dangerous edge cases are those where a mistake would look like success. A mistyped path must not be skipped, so `inputFiles` prints `no such file or folder:` with the argument and finishes with 1. A folder with no files also fails, because otherwise a run given only that folder would fall back to the seeds and report those inputs without a fault. Reading can fail as well, and the loop then stops with `cannot read` and the path. These checks also mean that an empty list from `inputFiles` can only come from a command line without arguments, so `files.empty()` is a safe test for choosing the seeds.

One consequence is that an argument which used to be ignored, such as a libFuzzer flag or `--write-seeds` without its folder, now fails as a path that does not exist. I prefer that to guessing, since a flag that is silently dropped misleads as much as a dropped path. Whether any build script passes such flags to this driver still has to be checked. A file of zero bytes is a legitimate input and runs with size 0.

A test should first confirm that a run without arguments still reports the same number of inputs. It should then export the seeds with `--write-seeds`, pass that folder back, and expect as many inputs as there are seeds. A missing path and an empty folder should each give exit code 1. Replaying one file should print its path before the summary. With a target that asserts on a known input, the failure message should end in the path for a file and in hex for a seed.

@@ -4,11 +4,54 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
+
+/** The files the command line names, in the order given. A folder stands for every file below it,
+    sorted so that each run takes them in the same order. An argument that yields no file ends
+    the run, so the result is empty only when there are no arguments.
+*/
+static std::vector<juce::File> inputFiles (int argc, char** argv)
+{
+    std::vector<juce::File> files;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::File path (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
+
+        if (path.isDirectory())
+        {
+            auto found = path.findChildFiles (juce::File::findFiles, true);
+
+            if (found.isEmpty())
+            {
+                std::cerr << "no files in folder: " << argv[i] << std::endl;
+                FuzzEnvironment::finish (1);
+            }
+
+            found.sort();
+            files.insert (files.end(), found.begin(), found.end());
+        }
+        else if (path.existsAsFile())
+        {
+            files.push_back (path);
+        }
+        else
+        {
+            std::cerr << "no such file or folder: " << argv[i] << std::endl;
+            FuzzEnvironment::finish (1);
+        }
+    }
+
+    return files;
+}
 
 /** Runs a fuzz target without libFuzzer, as a quick deterministic test: over its seeds, every
     truncation of each, and a fixed set of byte changes to each. A failed JUCE assertion (Debug
     builds) fails the run as it fails a test. With "--write-seeds DIR" it writes the seeds as
     files instead, as a starting corpus for a long libFuzzer run.
+
+    Any other arguments name files, or folders of files, to run in place of the seeds, each once
+    and unchanged: to replay an input that libFuzzer saved, or to check a whole corpus.
 */
 int main (int argc, char** argv)
 {
@@ -32,9 +75,11 @@
         FuzzEnvironment::finish (0);
     }
 
+    const auto files = inputFiles (argc, argv);
     int numInputs = 0;
 
-    const auto run = [&numInputs, &assertions] (const void* data, size_t size)
+    // An input from a file has its path as its name; the others have none.
+    const auto run = [&numInputs, &assertions] (const void* data, size_t size, const juce::String& name = {})
     {
         ++numInputs;
 
@@ -42,19 +87,39 @@
         std::vector<uint8_t> input (static_cast<const uint8_t*> (data), static_cast<const uint8_t*> (data) + size);
         LLVMFuzzerTestOneInput (input.data(), input.size());
 
-        // The logger has written the assertion out already; the input goes with it.
+        // The logger has written the assertion out already; the input (or its file) goes with it.
         if (assertions.count() > 0)
         {
             std::cerr << "a JUCE assertion failed on input " << numInputs << " ("
-                      << size << " bytes): " << juce::String::toHexString (input.data(), (int) input.size())
+                      << size << " bytes): "
+                      << (name.isEmpty() ? juce::String::toHexString (input.data(), (int) input.size()) : name)
                       << std::endl;
             FuzzEnvironment::finish (1);
         }
     };
 
+    for (const auto& file : files)
+    {
+        const auto name = file.getFullPathName();
+        juce::MemoryBlock contents;
+
+        if (! file.loadFileAsData (contents))
+        {
+            std::cerr << "cannot read " << name << std::endl;
+            FuzzEnvironment::finish (1);
+        }
+
+        // Written before the run, so that a fault that ends the process shows which file it was.
+        std::cout << "running " << name << std::endl;
+        run (contents.getData(), contents.getSize(), name);
+    }
+
     juce::Random random (18);
 
-    for (const auto& seed : FuzzEnvironment::seeds())
+    // Files named on the command line take the place of the seeds.
+    const auto seeds = files.empty() ? FuzzEnvironment::seeds() : std::vector<juce::MemoryBlock>();
+
+    for (const auto& seed : seeds)
     {
         const auto* bytes = static_cast<const uint8_t*> (seed.getData());
         const auto size = seed.getSize();
